The two image tests that need a real photo on disk each spell out the same steps for creating, filling and saving it, so only the size, colour and path tell them apart. State those steps once, so each test shows just what differs. A failed save must still stop the test.

LocalFilesShowThemselvesOrTheirKind and PhotosAreDecodedAtWidth100 both begin by building a QImage in Format_RGB32, filling it with one colour and saving it under a QTemporaryDir. The three statements have the same shape in both tests. Only the size (400 by 200 against 1000 by 500), the colour (red against blue) and the path vary. The pixel format is the same in both, yet it sits next to the values that matter, so a reader has to compare the two blocks to see that nothing else differs.

I move the three steps into a small function, savePhoto, placed just above the first test that needs it. It takes the path, a QSize and a Qt::GlobalColor. Each test still chooses its own file name with dir.filePath, because the path is needed again later: the second test passes it to image_ex::path.

The point to be careful about is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns something, and inside a void helper it would leave the helper but let the test carry on. Therefore savePhoto returns the bool from QImage::save, and each test wraps the call in its own ASSERT_TRUE. A failed save still ends the test at that line, and only the expression printed in the failure message differs. Building the path inside the helper and returning it would lose that simple check.

For the wide photo, the present lines construct QImage(1000, 500, QImage::Format_RGB32), fill it with Qt::blue and save it to wide.png. With savePhoto(path, QSize(1000, 500), Qt::blue), the image has the same size, format and colour and goes to the same path, so the reasoning that width 100 gives height 50 still holds. Likewise, photo.png remains a red picture of 400 by 200. No new case is needed, since both tests exercise the helper directly.

@@ -153,12 +153,18 @@
   }
 }
 
+// Writes a photo of a single colour to `path`. Returns whether it was saved, so that the calling
+// test can stop at once when it was not.
+bool savePhoto(const QString& path, QSize size, Qt::GlobalColor colour) {
+  QImage photo(size, QImage::Format_RGB32);
+  photo.fill(colour);
+  return photo.save(path);
+}
+
 TEST(ImageExTest, LocalFilesShowThemselvesOrTheirKind) {
   QTemporaryDir dir;
-  QImage photo(400, 200, QImage::Format_RGB32);
-  photo.fill(Qt::red);
   const QString photoPath = dir.filePath("photo.png");
-  ASSERT_TRUE(photo.save(photoPath));
+  ASSERT_TRUE(savePhoto(photoPath, QSize(400, 200), Qt::red));
   const QString broken = dir.filePath("broken.jpg");
   {
     // The block closes the file, which flushes its bytes, before a view reads it. The name
@@ -189,10 +195,8 @@
 
 TEST(ImageExTest, PhotosAreDecodedAtWidth100) {
   QTemporaryDir dir;
-  QImage photo(1000, 500, QImage::Format_RGB32);
-  photo.fill(Qt::blue);
   const QString path = dir.filePath("wide.png");
-  ASSERT_TRUE(photo.save(path));
+  ASSERT_TRUE(savePhoto(path, QSize(1000, 500), Qt::blue));
   std::unique_ptr<PictureView> view(image_ex::path(path, QSize(48, 48)));
   ASSERT_TRUE(test::waitUntil([&] { return view->isLoaded(); }));
   // The height keeps the photo's ratio: 1000 by 500 at width 100 gives 50. The hint follows the
